When the operator picks a board in `InitTMVA` and that board then fails to open, the call returns 0 and the operator sees nothing. A cancelled choice also returns 0, so a real fault looks the same as a cancel.

Tell the operator that the chosen overlay or capture board could not be opened. For an overlay board, add the reason in plain words when the open gives one. Use Korean text where the user's language is Korean.

`InitTMVA` should still return 0 and leave the mode alone, but it may now wait until the message is dismissed.

`InitTMVA` has three outcomes that end in 0 and matter here: the selector is not accepted, the overlay board does not open, and the capture board does not open. In the first case the operator knows what happened, because they cancelled or the selector had nothing to offer. In the other two they have chosen a board, the dialog has gone, and nothing on screen says that the choice failed.

The cause is in the two open calls. Both pass `nullptr` for the error argument, so any code the board object could give is discarded before anyone can use it. The host cannot fill the gap either, since it receives the same 0 for a cancel and for a fault. The panel is therefore the only place that still knows both the chosen kind and the failure.

The selector does not make this case impossible. It lists boards by opening and closing each one, so a listed board was available at that moment, but the real open happens later. In between, another program can take the device or the board can go away. An open can also fail at a later step, such as mapping the memory or identifying the board.

One alternative is to return a different value for a failed open. I reject it because the exports pass the result of `InitTMVA` straight to the host, and a host that tests for nonzero would take a new code as success. Keeping 0 and speaking to the operator directly changes no contract. The panel already has `PanelMessage` for this, which shows a message box unless a hook takes the text, so I don't need a `QMessageBox` of my own.

Another alternative is to run the selector again after a failure. The selector accepts without asking when exactly one board can be opened, so a board that passes the listing but keeps failing the real open would send the operator round a loop with no way out. A single message followed by 0 is predictable, and the host can call `InitTMVA` again whenever it wants another attempt.

For the overlay board, `TrimovaOpenError` names seven codes, 0 to 6, and I turn them into sentences. `TRIMOVA_ERR_INDEX` and `TRIMOVA_ERR_NO_DEVICE` share one text, because to the operator both mean that the board they picked can no longer be reached: it was removed, or another program is using it. The driver version, event, mapping, identification and PCI failures each get their own text, since each points to a different thing to check.

Code 0 is a real error code here, so 0 cannot serve as the "no code" value. I start the local `error` at -1, which matches none of the seven. If the open fails without writing a code, the reason comes back empty and the operator reads just the general sentence. That is better than naming a cause that nobody reported.

The capture board is treated differently on purpose. Its `Open` also takes an error pointer, but its header gives no names or meanings for the values. Borrowing the overlay texts could tell the operator something false, and a bare number would not help them. I keep `nullptr` there and say only that the capture board could not be opened, which still separates a fault from a cancel.

Two inputs show the difference. Suppose the operator picks an overlay board and the open fails with code 5, `TRIMOVA_ERR_IDENTIFY`. Today `InitTMVA` returns 0 and shows nothing; with the change it shows "The overlay board could not be opened." followed on the next line by "The board could not be identified.", and then returns 0. If a capture board fails, today's silent 0 becomes "The capture board could not be opened." and the same 0. In both cases `m_mode` keeps its value, because `InitTMVA` assigns it only after a successful open.

The parent window needs some care. `Owner()` returns the active window, and right after the selector closes the active window may be null or not yet settled. Calling it again for the message could leave the box without a parent, where it might end up behind the host's window. I therefore take the owner once, before the selector is built, and use it for both. When no window is active it is null, which is what the selector already receives today. The comment on `Owner()` has to mention messages as well as dialogs.

`PanelIsKorean` decides the language, so these texts follow the user's language the way the panel's other messages probably do. The Korean sentences stand in the source as `QStringLiteral`, which relies on the compiler reading the file as UTF-8. That is the usual setting for Qt code, but it is worth checking for this build. The one behaviour a host can notice is that a failed `InitTMVA` now waits for the operator to dismiss the box, which is acceptable in a call that already shows a modal dialog.

A test should install a hook with `SetPanelMessageHook`, so that no box blocks the run, and make a board fail between the listing and the real open. It should then expect one message, a result of 0 and an unchanged `Mode()`. For the overlay board it should check that the reason matches the code; for the capture board it should expect the single general sentence. A cancelled selector should produce neither of these messages, and a successful open should still return 1 without any text.

@@ -3,14 +3,17 @@
  * (m_mode 0). InitTMVA lets the operator pick a board and opens it, while SetPointer and
  * SetPointerKep attach to memory the host already holds; each of these sets the mode. DoControl
  * and DoneTMVA then follow that mode. The zero-IRE value is kept in QSettings, and m_store shares
- * it with the capture object and the board selector.
+ * it with the capture object and the board selector. InitTMVA answers 0 both for a cancelled choice
+ * and for a picked board that does not open, so the second is also reported to the operator.
  */
 #include "controlpanel/mavrik_panel.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 
 #include "controlpanel/overlay_control_dlgs.h"
+#include "controlpanel/panel_dialog.h"
 #include "controlpanel/select_board_dlg.h"
 #include "controlpanel/trimova3_control_dlg.h"
 
@@ -34,8 +37,52 @@
 };
 
 QWidget* Owner() {
-    // The dialogs' parent; null when no window of the application is active.
+    // The parent of dialogs and messages; null when no window of the application is active.
     return QApplication::activeWindow();
+}
+
+// Why an overlay board did not open, in the operator's language; empty for a code that is not one
+// of TrimovaOpenError.
+QString OverlayOpenReason(int error) {
+    const bool korean = PanelIsKorean();
+    switch (error) {
+        // Either way the board that was listed a moment ago cannot be reached any more.
+        case TRIMOVA_ERR_INDEX:
+        case TRIMOVA_ERR_NO_DEVICE:
+            return korean ? QStringLiteral("보드가 제거되었거나 다른 프로그램이 사용 중입니다.")
+                          : QStringLiteral("The board was removed or another program is using it.");
+        case TRIMOVA_ERR_VERSION:
+            return korean ? QStringLiteral("드라이버 버전이 맞지 않습니다.")
+                          : QStringLiteral("The driver version does not match.");
+        case TRIMOVA_ERR_EVENT:
+            return korean ? QStringLiteral("드라이버에 필요한 이벤트를 만들 수 없습니다.")
+                          : QStringLiteral("The event for the driver could not be created.");
+        case TRIMOVA_ERR_MAP:
+            return korean ? QStringLiteral("보드 메모리를 매핑할 수 없습니다.")
+                          : QStringLiteral("The board memory could not be mapped.");
+        case TRIMOVA_ERR_IDENTIFY:
+            return korean ? QStringLiteral("보드를 식별할 수 없습니다.")
+                          : QStringLiteral("The board could not be identified.");
+        case TRIMOVA_ERR_PCI:
+            return korean ? QStringLiteral("PCI 버스에서 보드를 찾을 수 없습니다.")
+                          : QStringLiteral("The board was not found on the PCI bus.");
+        default: return QString();
+    }
+}
+
+void ReportOverlayOpenFailure(QWidget* parent, int error) {
+    QString text = PanelIsKorean() ? QStringLiteral("오버레이 보드를 열 수 없습니다.")
+                                   : QStringLiteral("The overlay board could not be opened.");
+    const QString reason = OverlayOpenReason(error);
+    if (!reason.isEmpty()) text += QStringLiteral("\n") + reason;
+    PanelMessage(parent, text);
+}
+
+// The capture board's open codes have no named meaning, so no reason is given.
+void ReportCaptureOpenFailure(QWidget* parent) {
+    PanelMessage(parent, PanelIsKorean()
+                             ? QStringLiteral("캡처 보드를 열 수 없습니다.")
+                             : QStringLiteral("The capture board could not be opened."));
 }
 
 }  // namespace
@@ -87,17 +134,26 @@
 }
 
 int CMavrikPanel::InitTMVA() {
-    CSelectBoardDlg dialog(m_store.get(), Owner());
+    // Taken before the selector runs: the active window may not be settled right after it closes.
+    QWidget* const owner = Owner();
+    CSelectBoardDlg dialog(m_store.get(), owner);
     if (dialog.Run() != QDialog::Accepted) return 0;
     const auto [kind, index] = dialog.Selected();
     // The mode follows the board only once it is open.
     if (kind == 1) {
-        if (!m_overlay.Open(index, nullptr)) return 0;
+        int error = -1;  // 0 is a real code, so -1 stands for "none given"
+        if (!m_overlay.Open(index, &error)) {
+            ReportOverlayOpenFailure(owner, error);
+            return 0;
+        }
         m_mode = 1;
         return 1;
     }
     if (kind == 5) {
-        if (!m_capture.Open(index, nullptr)) return 0;
+        if (!m_capture.Open(index, nullptr)) {
+            ReportCaptureOpenFailure(owner);
+            return 0;
+        }
         m_mode = 0;
         return 1;
     }
